When a source fails, its row in the progress window shows the latest message, but the tool output dialog opened from that row starts at the top of the output with nothing marked. With several tools' output in one view, the user has to hunt for the very line that made them open it.

Open the dialog with the line of the file's latest message in sight and selected, so it stands out and can be copied. If the output has no such line, or there is no output, the dialog should open as it does today.

The dialog exists to answer why a file failed, yet it does nothing to point at the answer. The constructor copies `file.toolOutput()` into `m_output` with `setPlainText` and stops there. A `QPlainTextEdit` filled that way has its cursor at position 0 and no selection, so the view opens at the first line whatever the output says. `ConversionFile` also keeps `latestMessage()`, which is the text a failed file's row shows at a glance. The dialog never asks for it, so the link between the row and the output is lost when the dialog opens.

Suppose the output is "no findings", "Executed:  first", "  line 12: name not defined", "Executed:  second", one per line, and the latest message is "line 12: name not defined". At present the cursor sits at 0 and `hasSelection()` is false. With the new behaviour the third line is selected: the cursor is at 29, the anchor is at 56, and the selected text is the whole line, including its two leading blanks. With four lines this hardly matters, but with several hundred lines it saves a search.

The message is a string, not a position, so the line has to be looked up in the view. I compare whole lines rather than using the document's `find`, because `find` also matches inside a longer line, and a short message could then land on an unrelated one. Both sides are trimmed before the comparison. The message is documented as the first non-blank line of a tool's text, but not whether its indentation is kept, and trimming makes either case work.

The search runs backwards from `lastBlock()`. The output accumulates over the run, so two tools may well have written the same line, and the latest message belongs to the text appended last. If the same line appears twice within the latest tool's own text, the later copy is chosen. That is acceptable, since both copies read the same.

To mark the line I use an ordinary selection instead of a coloured extra selection. A painted mark in the highlight colour would hide the user's own selection on that line, and any other colour is a guess about the desktop's palette. A real selection follows the palette and can be copied straight away. Its direction matters because the view uses `NoWrap`. If the cursor ended at the end of a long line, the view could scroll sideways and hide the beginning, so I put the anchor at the end and the cursor at the start.

Scrolling needs care as well. In the constructor the view does not yet have its final height, because the layout assigns that when the dialog is shown, so centring there would work from a wrong size. I therefore queue `centerCursor` with a zero `QTimer::singleShot` after `resize`. The progress window creates the dialog in response to the user opening a row, and it probably shows it straight away, so the call runs once the real size is known. With `m_output` as the receiver, the call is dropped if the dialog is deleted first. It is queued only when there is a selection, so a dialog without a match is not scrolled.

The order of the two reads matters too, because the engine may still be appending while the dialog opens. Each accessor is safe to call from any thread, but the pair is not read as one step. If the output were read first, a message added between the two reads would be missing from it and no line would match. Reading the message first avoids this: text appended in between only makes the output longer, and the earlier message's line is still there. The comment about reading once has to cover both values now, and the description at the top should mention where the view opens.

Some cases must keep opening as they do today. When the output is empty, the view holds the `toolOutputNone` text and I skip the search, so that text can never be selected. A blank message, or one whose line is not in the output, gives an invalid `QTextBlock`, and the cursor stays at the start. The displayed text is the same in every case, so code that reads it through `outputView()` gets the same string as before.

A test can build a `ConversionFile`, append two tools' texts that share a line, and check through `outputView()` that the later copy is selected and that `position()` is smaller than `anchor()`. Further cases should cover an indented line, a message missing from the output, and a file with no output, with the last two expecting no selection and position 0. The scrolling is better checked separately, with the dialog shown, events processed, and an output long enough to need a scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one source's record in a dialog: its path, the state text passed in, and the tool output
- * taken from the file at construction. The dialog is not modal and deletes itself when closed.
+ * taken from the file at construction. The view opens at the line of the file's latest message,
+ * selected, when the output has it. The dialog is not modal and deletes itself when closed.
  */
 #include "ToolOutputDialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Finds the line of the view that reads `message`, ignoring blanks at either end of both. The
+// search runs from the end, because the latest message belongs to the output added last. Gives an
+// invalid block when the message is blank or the view has no such line.
+QTextBlock lastLineReading(const QPlainTextEdit &view, const QString &message)
+{
+    const QString wanted = message.trimmed();
+    if (wanted.isEmpty())
+        return QTextBlock();
+    for (QTextBlock line = view.document()->lastBlock(); line.isValid(); line = line.previous()) {
+        if (line.text().trimmed() == wanted)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Selects the whole line, so that it stands out and can be copied at once. The cursor ends at the
+// start of the line, so that a line wider than the view still shows its beginning.
+void selectLine(QPlainTextEdit *view, const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -64,11 +94,20 @@
     // the console showed them.
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Both are read once, here; output added to the file later does not appear in an open dialog.
+    // The message is read first: when a tool adds output between the two reads, the line of the
+    // message is still in the output.
+    const QString latestMessage = QString::fromStdString(file.latestMessage());
     const std::string output = file.toolOutput();
-    // The output is read once, here; output added to the file later does not appear in an open
-    // dialog. When the output is empty, a resource text says so instead.
+    // When the output is empty, a resource text says so instead.
     m_output->setPlainText(output.empty() ? text(resources, KelwizRes::toolOutputNone)
                                           : QString::fromStdString(output));
+    // Without a line for the message the view stays at the start of the output.
+    if (!output.empty()) {
+        const QTextBlock line = lastLineReading(*m_output, latestMessage);
+        if (line.isValid())
+            selectLine(m_output, line);
+    }
     // Stretch 1 gives all extra height to the output view.
     layout->addWidget(m_output, 1);
 
@@ -83,4 +122,9 @@
 
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
+
+    // The view gets its real height only when the dialog is shown, so the scrolling waits for the
+    // event loop.
+    if (m_output->textCursor().hasSelection())
+        QTimer::singleShot(0, m_output, &QPlainTextEdit::centerCursor);
 }
